In the Cash Drawer Options dialog, nothing shows what a typed command turns into. A number list that fits the wrong format is still accepted: "27;112;0;25;250" is a usual decimal kick, but read as hexadecimal it sends quite different bytes, and numbers above 255 silently lose their upper bits. Below the format choice, show the bytes that would be sent, in hex and by character name, and keep this current as the command or format changes. Point out numbers that lose bits and name a number that cannot be read. The window may open taller. What OK accepts stays as it is.

The command panel takes a command as text and a format as one of three radio buttons: decimal, hexadecimal or ANSI. Together they determine the bytes that reach the drawer, but the dialog never shows those bytes. The user types something, presses OK, and finds out at the next kick whether the drawer opens.

The check behind OK cannot fill this gap. TPOSCashDrawer::SettingsValid asks, for serial and printer connections, only whether the command converts. A number list made of decimal digits also converts as hexadecimal, so the most likely mistake, the right numbers under the wrong radio button, passes without a word.

The usual kick shows this well. "27;112;0;25;250" in decimal is 1B 70 00 19 FA. With Hexadecimal selected, 27 is 0x27, 112 is 0x112 and 250 is 0x250. Since the drawer keeps the low 8 bits of each number, the result is 27 12 00 25 50. Today the dialog looks the same in both cases apart from the selected button.

With the new result label, the decimal case reads "1B 70 00 19 FA" on one line and "ESC p NUL EM 250" on the next. The hexadecimal case reads "27 12 00 25 50" and "' DC2 NUL % P", followed by "Only the low 8 bits are sent of: 112 250". Printer manuals usually describe such commands by names like ESC p, so the second line is the one most people can compare directly. The third line makes the wrong format hard to miss.

The bytes must come from the same conversion the drawer uses, otherwise the display could disagree with the kick. I therefore do not write a second parser for the main result. cdoBytes fills a local TPOSCashDrawer with the text and the format and calls its CommandBytes, which is public and reports through ok whether the text converted. The local drawer is never kicked, so it has no reason to open a port or a device. Its constructor is probably cheap as well, because the serial link stays null until the first serial kick.

Using the real drawer for this would be wrong. The dialog leaves it to TCashDrawerOptsLogic to decide when the drawer's fields change, and Cancel has to give back the earlier ones. Writing half-typed text into the live object on every keystroke would work against that. Calling SettingsValid is no option either, since it shows a message when the command fails, and a message box while typing would be unbearable.

Two helpers need to see the individual numbers. cdoNumbers cuts the text by the drawer's documented rule: at "," when the text holds one, otherwise at ";". cdoCutNumbers then reads each piece in base 16 or base 10 and collects those outside 0 to 255. This repeats a little of the drawer's knowledge, but it only feeds the warning. If the two ever drifted apart, the displayed bytes would still be right, because they come from CommandBytes.

When the command does not convert, the label names the culprit where it can. cdoBadNumber tries each piece on its own through cdoBytes and returns the first non-blank one that fails, so "27;1x;0" in decimal gives "Not a decimal number: 1x". An empty command has no such piece, and neither has a mixed text like "27,1;2", whose second piece converts when tried alone. In those cases the label falls back to TPOSCashDrawer::SyntaxMessage, the wording the drawer already uses for a refused command.

ANSI needs separate thought, because there the characters themselves are the command. cdoCutNumbers returns an empty list for that format, so a text such as "300" gets no warning about lost bits and simply shows as 33 30 30. That display is useful too: someone who leaves a number list under ANSI sees the codes of digits and separators instead of the kick they expected.

The result label is set to Qt::PlainText. A command or a mistyped number may contain "<", and a QLabel left on automatic detection could take such text for markup. Long commands also have to stay manageable, since an ANSI command can be as long as the line edit permits. cdoList shows at most 24 entries and then " ...", and a bad number is cut to 24 characters, so the window does not stretch with the input.

The display has to be refreshed from two signals: edtCommand's textChanged and m_formats' idToggled. As with the method group, idToggled also fires for the button that is switched off, so only the switched-on one triggers the refresh. Both connections are made before ShowChoice runs in the constructor. No format button is checked at that point, so selecting the first one always toggles it and the label is filled before the window appears, even if the stored command text is empty.

Both labels are children of pnlCommand and sit between the format group and pnlComPort, so they disappear with the panel for an OPOS connection, where no command bytes are involved. The header cannot gain members here, and it does not need to: the lambda captures the label pointer, and the object names lblBytes and lblBytesResult let a test find both. The result label reserves three lines of height, so the port row does not jump when the warning comes and goes. The initial height goes from 420 to 500 to make room.

The new wording has no ids in the language files yet. I pass 0, the value for which MakeTextLabel uses the English text, rather than invent ids that might collide with existing ones. The syntax message should keep its translation, since it comes from the drawer. The values that Choice reads and the acceptance behind OK are not involved, as the new code only reads the controls.

A test should construct the form with the usual kick in decimal and expect the result label to hold the hex line and the name line without a warning. It should then check rbHexadecimal and expect the changed bytes and the mention of 112 and 250. Further cases are a piece like "1x", an empty command, an ANSI text containing "<", and a command of more than 24 bytes. Finally, the test should confirm that the drawer's CommandText and CommandFormat are untouched while the controls change and OK has not been pressed.

@@ -3,7 +3,8 @@
  * TCashDrawerOptsLogic. ShowChoice fills the controls from a Choice and Choice reads them back. OK
  * hands that Choice to the logic's Ok and closes only when it is accepted, while reject restores
  * the drawer through Cancel. Toggles of the method radio group drive ConMethodChange, which shows
- * the command panel for serial and printer and the port row only for serial.
+ * the command panel for serial and printer and the port row only for serial. While the command or
+ * its format changes, the panel shows the bytes the drawer would send for them.
  */
 #include "devices/drawer/CashDrawerOptsForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,99 @@
     g->setObjectName(name);
     agTranslator::SetTextTag(g, textId);
     return g;
+}
+
+// The most entries a line of the byte display lists; the usual kick has five bytes.
+constexpr int cdoShownWords = 24;
+
+// The bytes the drawer sends for text in format, converted by a drawer object that is never kicked,
+// so the display cannot differ from the kick. ok is set as CommandBytes sets it.
+QByteArray cdoBytes(const QString& text, int format, bool* ok) {
+    TPOSCashDrawer probe;
+    probe.CommandText = text;
+    probe.CommandFormat = format;
+    return probe.CommandBytes(ok);
+}
+
+// The numbers of text as the drawer cuts them: at "," when the text holds one, else at ";".
+QStringList cdoNumbers(const QString& text) {
+    return text.split(text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';'));
+}
+
+// The first number of text that does not convert on its own. Empty when there is none to name, e.g.
+// for an empty command.
+QString cdoBadNumber(const QString& text, int format) {
+    const QStringList numbers = cdoNumbers(text);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        cdoBytes(number, format, &ok);
+        if (!ok && !number.trimmed().isEmpty())
+            return number.trimmed();
+    }
+    return QString();
+}
+
+// The numbers of text that do not fit a byte; the drawer keeps only their low 8 bits. An ANSI command
+// holds characters, not numbers.
+QStringList cdoCutNumbers(const QString& text, int format) {
+    QStringList cut;
+    if (format == TPOSCashDrawer::FormatAnsi)
+        return cut;
+    const int base = format == TPOSCashDrawer::FormatHex ? 16 : 10;
+    const QStringList numbers = cdoNumbers(text);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const qlonglong value = number.trimmed().toLongLong(&ok, base);
+        if (ok && (value < 0 || value > 0xFF))
+            cut << number.trimmed();
+    }
+    return cut;
+}
+
+// A byte as printer manuals write it: the ASCII control name, the character itself, or the decimal
+// number from 127 on.
+QString cdoByteName(uchar byte) {
+    static const char* const names[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    if (byte <= 0x20)
+        return QString::fromLatin1(names[byte]);
+    if (byte < 0x7F)
+        return QString(QLatin1Char(char(byte)));
+    return QString::number(int(byte));
+}
+
+// The words in one line, cut after cdoShownWords of them.
+QString cdoList(const QStringList& words) {
+    const QString list = words.mid(0, cdoShownWords).join(QLatin1Char(' '));
+    return words.size() > cdoShownWords ? list + QStringLiteral(" ...") : list;
+}
+
+// The byte display for a command: the bytes in hex, their names below, then the numbers that lose
+// bits. For a command that does not convert, what is wrong with it. The texts have no id yet (0).
+QString cdoBytesText(const QString& text, int format) {
+    bool ok = false;
+    const QByteArray bytes = cdoBytes(text, format, &ok);
+    if (!ok) {
+        const QString bad = cdoBadNumber(text, format);
+        if (bad.isEmpty())
+            return TPOSCashDrawer::SyntaxMessage();
+        const QString what = format == TPOSCashDrawer::FormatHex
+                                 ? Tr(0, QStringLiteral("Not a hexadecimal number: %1"))
+                                 : Tr(0, QStringLiteral("Not a decimal number: %1"));
+        return what.arg(bad.left(cdoShownWords));
+    }
+    QStringList hex;
+    QStringList names;
+    for (const char c : bytes) {
+        hex << QStringLiteral("%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
+        names << cdoByteName(uchar(c));
+    }
+    QString shown = cdoList(hex) + QLatin1Char('\n') + cdoList(names);
+    const QStringList cut = cdoCutNumbers(text, format);
+    if (!cut.isEmpty())
+        shown += QLatin1Char('\n') + Tr(0, QStringLiteral("Only the low 8 bits are sent of: %1")).arg(cdoList(cut));
+    return shown;
 }
 
 } // namespace
@@ -94,6 +189,18 @@
     formats->addWidget(rbAnsi);
     formats->addStretch();
 
+    // What the command comes to in the chosen format.
+    QLabel* lblBytes =
+        MakeTextLabel(pnlCommand, QStringLiteral("lblBytes"), 0, QStringLiteral("Bytes sent to the cash drawer"));
+    auto* lblBytesResult = new QLabel(pnlCommand);
+    lblBytesResult->setObjectName(QStringLiteral("lblBytesResult"));
+    // A command or a mistyped number may hold "<", which must not be taken for markup.
+    lblBytesResult->setTextFormat(Qt::PlainText);
+    lblBytesResult->setWordWrap(true);
+    lblBytesResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for bytes, names and warning, so the port row keeps its place while typing.
+    lblBytesResult->setMinimumHeight(3 * lblBytesResult->fontMetrics().lineSpacing());
+
     // The port row is a child of the command panel, so hiding the panel for OPOS hides the port
     // too.
     pnlComPort = new QWidget(pnlCommand);
@@ -119,6 +226,8 @@
     command->addWidget(lblCommand);
     command->addWidget(edtCommand);
     command->addWidget(rgCommandFormat);
+    command->addWidget(lblBytes);
+    command->addWidget(lblBytesResult);
     command->addWidget(pnlComPort);
 
     btnHelp = MakeTextButton(this, QStringLiteral("btnHelp"), 4, QStringLiteral("Help"));
@@ -141,9 +250,20 @@
         if (on)
             ConMethodChange();
     });
-    // Runs after the connect so that checking the method button also updates the panels.
+    // The bytes follow from the command text and the format, so either change shows them anew.
+    const auto showBytes = [this, lblBytesResult] {
+        const TCashDrawerOptsLogic::Choice c = Choice();
+        lblBytesResult->setText(cdoBytesText(c.CommandText, c.CommandFormat));
+    };
+    connect(edtCommand, &QLineEdit::textChanged, this, showBytes);
+    connect(m_formats, &QButtonGroup::idToggled, this, [showBytes](int, bool on) {
+        if (on)
+            showBytes();
+    });
+    // Runs after the connects so that checking the method button also updates the panels, and
+    // checking the first format button fills the byte display.
     ShowChoice(m_logic.Current());
-    resize(460, 420);
+    resize(460, 500);
 }
 
 TCashDrawerOptsLogic::Choice TfrmCashDrawerOpts::Choice() const {
